Looking up a typed or scanned code in `BuscaProduto` sends its reads one at a time: the linked barcode, then the code as a barcode, then the internal code. On a database server, an ordinary internal code or scale barcode therefore waits for three round trips before the product line fills. The reads that depend only on the code itself should share one round trip where the engine allows it. A linked code may still need one further read. The product found, the field text, the quantity and the messages must stay as they are.

`BuscaProduto` decides what a code means while it is talking to the database. It derives a product code from a scale barcode, asks BARRAS_VINCULADA about that code, tries the code as typed against CODIGO_BARRAS, and finally falls back to COD_PROD. Each question is its own `ExecutaSQL_2` call, so the station waits for one answer before it sends the next question.

For an internal code such as 1234, that means three statements and three waits. The first two normally find nothing, because few short codes are linked or registered as barcodes. The common case therefore pays for two empty answers before it reaches the row it wanted. The order screen goes through this function for typed codes and for products picked in its search, so the wait falls on a very frequent action.

The reads look dependent, but they mostly are not. The BARRAS_VINCULADA query binds the derived code and the CODIGO_BARRAS query binds the code as typed. Both values are known before anything is read here, and the second query runs whatever the first one answers. The COD_PROD read depends on an answer only when a link exists. Without a link, its value also comes straight from the code.

The data module already has the right tool. `ExecutaJuntos` takes several `Dialect::Comando` values and returns their rows in the same order, in one round trip where the engine takes them so and one after the other elsewhere. It throws at the first statement that fails and does not run the rest, which matches what separate calls do today. I do not need anything engine-specific in this file.

The alternative is a single SQL statement that joins PRODUTO with BARRAS_VINCULADA and ranks the matches. I reject it because the precedence is subtle: the typed barcode wins over a link, and a link wins over the internal code. Expressing that in one query means an OR across different columns plus an ordering, which is harder to keep on an index in every engine. Keeping the existing statements leaves their texts and access paths as they are, and the precedence stays in plain C++.

To send the reads together, I have to know what the code means first. I therefore move that decision into `interpretaCodigo`, which takes the code and the width `d` and touches no database. It returns the code to look up, whether it came from a scale barcode, and whether it should be treated as a barcode only. It returns nothing when a scale barcode holds no integer in its product digits or when `d` is below 1, and `BuscaProduto` then shows the same "Código de Barras Inválido!" box and sets `m_avisou`.

The COD_PROD read goes along as a guess. It is included when the code is not a barcode-only one and converts to an `int`. If the conversion fails, there is no third statement, and the lookup ends as not found unless a link or the barcode answers, which is today's result. Codes of seven or more characters that are neither scale barcodes nor linked send only two statements, as they do now.

The present `porBarras` branch contains a second barcode lookup that can never run. `porBarras` survives only when the code is neither a scale barcode nor linked, and then `codigo` still equals `digitado`, so the condition returns false before it calls `carrega`. I drop that branch, because the barcode answer read together with the others already settles the case.

Take 1234 with no link and no such barcode. Today there are three `ExecutaSQL_2` calls: BARRAS_VINCULADA with 1234, CODIGO_BARRAS with 1234, and COD_PROD with 1234. With the new code, the same three statements go in the same order through one `ExecutaJuntos` call, and the third result fills `m_produto`. `m_campo` is 1234 in both cases.

Take 2123400150003 with a width of 4 and a product priced at 10.000. The derived code is 1234 and the price digits are 0015000, which is 150.000, so the quantity is 15.000. Today the product needs three separate reads before that division. Afterwards the link read binds 1234, the barcode read binds all 13 characters, and the product read binds 1234, all in one call. I move the division into `quantidadeBalanca`, and it still gives 0 when the price is zero or the price digits do not fill their width.

A link is the case that still costs a second trip. If 1234 is linked to product 50, the guessed row for 1234 must be ignored, even if that product exists, and `carrega` reads product 50. This is why the link is tested before the guess is used. The code as typed still wins over both, as in the present order, and that path still returns at once without reaching the price check.

The guess has a small price. When a short code is linked, or is itself a registered barcode, its COD_PROD read runs although nobody uses the row, so one more statement is sent than today. On an engine that runs statements one by one, that is one extra lookup by key in a rare case. I accept it, because the usual path sends exactly the statements it sends now. A failure of that unused read would also fail the lookup, but a database that refuses it has probably already refused the previous one on the same table.

Reading a PRODUTO row is now needed from two sources, the shared answers and `carrega`. I put the column mapping in `leProduto` and the statement in `comandoProduto`, so the column order and the single select text stay in one place. `carrega` keeps its signature, because the class declares it, and becomes a short user of both. The comments that say `carrega` appends the condition and loads every row have to follow.

Tests should pin the precedence with rows that conflict: a typed barcode against a link, and a link against an existing internal code with the same digits. They should also check `campoProduto()` and `quantidadeCodigo()` for the scale barcode above, and a code such as 1,5 that converts as a number but not as an integer. A substitute connection with its `aoLote` callback can show that 1234 travels as a group of three. How `ExecutaJuntos` reopens a lost connection still has to be checked against the single-statement path, since the lookup now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed or scanned code into one PRODUTO row of the store and answers price and
  * quantity questions about that row. BuscaProduto clears the previous product and reads
- * CONFIGURACAO lazily through leConfiguracao. It maps a scale barcode or a linked barcode to an
- * internal code and loads the row with carrega into m_produto. m_campo, m_quantidade and m_avisou
+ * CONFIGURACAO lazily through leConfiguracao. interpretaCodigo says what the code means without
+ * the database; the reads that follow from the code alone then go together in one ExecutaJuntos,
+ * and only a linked barcode needs carrega for one more. m_campo, m_quantidade and m_avisou
  * are left for the screen to read after each lookup. ConsultaPrecoProduto, limiteQuantidade and
  * the quantity helpers work on whatever product is loaded.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Ends in AND so carrega appends one condition with a single placeholder; the store code is always
-// the first parameter.
+// The two ways to find a product, each with a single placeholder.
+const QString CondicaoBarras = QStringLiteral("CODIGO_BARRAS = ?");
+const QString CondicaoCodProd = QStringLiteral("COD_PROD = ?");
+
+// Ends in AND so comandoProduto appends one condition with a single placeholder; the store code is
+// always the first parameter. leProduto reads the columns in this order.
 const QString ColunasProduto = QStringLiteral(
     "SELECT COD_PROD, DESCRICAO, VLR_PRECO, VLR_ULTIMO_CUSTO, FLG_UNIDADE_VENDA, COD_DEPART, "
     "QTDE_ESTOQUE_LOJA, QTDE_DEPOSITO, VLR_PRECO_PROMOCAO, DATA_PROM_INICIAL, DATA_PROM_FINAL "
@@ -32,6 +37,47 @@
     const QDateTime dt = v.toDateTime();
     // A value that does not convert to a valid date-time is tried as a plain date.
     return dt.isValid() ? dt.date() : v.toDate();
+}
+
+// The read of one product of the store by CondicaoBarras or CondicaoCodProd.
+Dialect::Comando comandoProduto(int codLoja, const QString &condicao, const QVariant &valor)
+{
+    return {ColunasProduto + condicao, {codLoja, valor}};
+}
+
+// The read of the product code a barcode is linked to.
+Dialect::Comando comandoVinculada(int codLoja, const QString &codigo)
+{
+    return {QStringLiteral("SELECT COD_PROD FROM BARRAS_VINCULADA WHERE COD_LOJA = ? AND CODIGO_BARRAS = ?"),
+            {codLoja, codigo}};
+}
+
+// The current row of a comandoProduto answer.
+ProdutoCarregado leProduto(const ResultadoSql &q)
+{
+    ProdutoCarregado p;
+    p.codProd = q.value(0).toInt();
+    p.descricao = q.value(1).toString();
+    p.preco = Valor::deBanco(q.value(2));
+    p.ultimoCusto = Valor::deBanco(q.value(3));
+    p.unidade = q.value(4).toString();
+    p.codDepart = q.value(5).toInt();
+    // Stock is the store quantity plus the warehouse quantity.
+    p.estoque = Valor::deBanco(q.value(6)) + Valor::deBanco(q.value(7));
+    p.precoPromocao = Valor::deBanco(q.value(8));
+    p.promocaoInicio = dia(q.value(9));
+    p.promocaoFim = dia(q.value(10));
+    return p;
+}
+
+// The text as a COD_PROD; empty when it is not a whole number.
+std::optional<int> comoCodProd(const QString &codigo)
+{
+    bool inteiro = false;
+    const int codProd = codigo.toInt(&inteiro);
+    if (!inteiro)
+        return std::nullopt;
+    return codProd;
 }
 
 // a / b rounded half away from zero to three decimals; empty when b is 0.
@@ -54,6 +100,48 @@
     return Valor::milesimos(q);
 }
 
+// What a code means before any table is read.
+struct CodigoLido
+{
+    QString codigo;         // the code as typed, or the product code inside a scale barcode
+    bool balanca = false;   // a price-embedded scale barcode
+    bool porBarras = false; // only a barcode: never tried as COD_PROD
+};
+
+// d is the width of the product code in a scale barcode. Empty when a scale barcode (13 characters
+// starting with 2) holds no whole number there.
+std::optional<CodigoLido> interpretaCodigo(const QString &digitado, int d)
+{
+    CodigoLido lido;
+    lido.balanca = digitado.size() == 13 && digitado.startsWith(QLatin1Char('2'));
+    if (!lido.balanca) {
+        lido.codigo = digitado;
+        // Seven or more characters are looked up as a barcode, shorter codes as an internal code.
+        lido.porBarras = digitado.size() >= 7;
+        return lido;
+    }
+    lido.codigo = digitado.mid(1, d);
+    if (d < 1 || !comoCodProd(lido.codigo))
+        return std::nullopt;
+    return lido;
+}
+
+// The quantity of a scale barcode: its price digits divided by the product's price; 0 when it
+// cannot be computed.
+Valor quantidadeBalanca(const QString &digitado, int d, Valor preco)
+{
+    // With d = 4 and 2123400150003 the product code is 1234 and parte is 0015000, the characters
+    // after it up to the 12th; 15000 cents become 150.000, and a price of 10.000 gives a quantity
+    // of 15.000, while a zero price leaves 0.
+    const int largura = 11 - d;
+    const QString parte = digitado.mid(d + 1, largura);
+    bool inteiro = false;
+    const qint64 centavos = parte.toLongLong(&inteiro);
+    if (largura <= 0 || !inteiro || parte.size() != largura)
+        return {};
+    return divide(Valor::milesimos(centavos * 10), preco).value_or(Valor());
+}
+
 } // namespace
 
 ConsultaProduto::ConsultaProduto(TDMTULMA &dm, int codLoja, TConfigAtendimento config, Relogio relogio, QLocale locale)
@@ -95,22 +183,11 @@
 
 bool ConsultaProduto::carrega(const QString &condicao, const QVariant &valor)
 {
-    ResultadoSql q = m_dm.ExecutaSQL_2(ColunasProduto + condicao, {m_codLoja, valor});
+    const Dialect::Comando leitura = comandoProduto(m_codLoja, condicao, valor);
+    ResultadoSql q = m_dm.ExecutaSQL_2(leitura.sql, leitura.binds);
     if (!q.next())
         return false;
-    ProdutoCarregado p;
-    p.codProd = q.value(0).toInt();
-    p.descricao = q.value(1).toString();
-    p.preco = Valor::deBanco(q.value(2));
-    p.ultimoCusto = Valor::deBanco(q.value(3));
-    p.unidade = q.value(4).toString();
-    p.codDepart = q.value(5).toInt();
-    // Stock is the store quantity plus the warehouse quantity.
-    p.estoque = Valor::deBanco(q.value(6)) + Valor::deBanco(q.value(7));
-    p.precoPromocao = Valor::deBanco(q.value(8));
-    p.promocaoInicio = dia(q.value(9));
-    p.promocaoFim = dia(q.value(10));
-    m_produto = p;
+    m_produto = leProduto(q);
     return true;
 }
 
@@ -134,70 +211,51 @@
     // d is how many digits after the leading 2 of a scale barcode hold the product code; 4 when
     // COD_BAL is null or there is no row.
     const int d = m_codBal.value_or(4);
-    const QString digitado = cod;
-    QString codigo = cod;
-    // Seven or more characters are looked up as a barcode, shorter codes as an internal code.
-    bool porBarras = codigo.size() >= 7;
-
-    const bool balanca = digitado.size() == 13 && digitado.startsWith(QLatin1Char('2'));
-    if (balanca) {
-        const QString parte = digitado.mid(1, d);
-        bool inteiro = false;
-        parte.toInt(&inteiro);
-        if (!inteiro || d < 1) {
-            MensagemAtencao(QStringLiteral("Código de Barras Inválido!"));
-            m_avisou = true;
-            return false;
-        }
-        codigo = parte;
-        m_campo = parte;
-        porBarras = false;
-    }
-
-    // A linked barcode replaces the code with its product code and switches the lookup to
-    // COD_PROD.
-    ResultadoSql v = m_dm.ExecutaSQL_2(
-        QStringLiteral("SELECT COD_PROD FROM BARRAS_VINCULADA WHERE COD_LOJA = ? AND CODIGO_BARRAS = ?"),
-        {m_codLoja, codigo});
-    if (v.next()) {
-        codigo = v.value(0).toString();
-        m_campo = codigo;
-        porBarras = false;
-    }
-    v.finish();
-
-    const QString porCodigoBarras = QStringLiteral("CODIGO_BARRAS = ?");
-    // The code as typed is always tried as a barcode first, even a scale barcode, before the
-    // derived code is used.
-    if (carrega(porCodigoBarras, digitado)) {
+    const std::optional<CodigoLido> lido = interpretaCodigo(cod, d);
+    if (!lido) {
+        MensagemAtencao(QStringLiteral("Código de Barras Inválido!"));
+        m_avisou = true;
+        return false;
+    }
+    m_campo = lido->codigo;
+
+    // The reads that follow from the code alone go together. The one by COD_PROD is a guess: its
+    // row counts only when the code is neither linked nor a barcode of its own.
+    std::optional<int> codProd;
+    if (!lido->porBarras)
+        codProd = comoCodProd(lido->codigo);
+    QList<Dialect::Comando> leituras{comandoVinculada(m_codLoja, lido->codigo),
+                                     comandoProduto(m_codLoja, CondicaoBarras, cod)};
+    if (codProd)
+        leituras.append(comandoProduto(m_codLoja, CondicaoCodProd, *codProd));
+    QList<ResultadoSql> respostas = m_dm.ExecutaJuntos(leituras);
+
+    // A linked barcode replaces the code with its product code.
+    const bool vinculado = respostas[0].next();
+    if (vinculado)
+        m_campo = respostas[0].value(0).toString();
+
+    // The code as typed always counts as a barcode first, even a scale barcode, before the linked
+    // or derived code is used.
+    if (respostas[1].next()) {
+        m_produto = leProduto(respostas[1]);
         m_campo = QString::number(m_produto->codProd);
         return true;
     }
 
-    if (porBarras) {
-        // The same query with the same code: the first one already answered.
-        if (codigo == digitado || !carrega(porCodigoBarras, codigo))
+    if (vinculado) {
+        // Known only now that the link answered, so it takes a read of its own.
+        const std::optional<int> codVinculado = comoCodProd(m_campo);
+        if (!codVinculado || !carrega(CondicaoCodProd, *codVinculado))
             return false;
     } else {
-        bool inteiro = false;
-        const int codProd = codigo.toInt(&inteiro);
-        if (!inteiro || !carrega(QStringLiteral("COD_PROD = ?"), codProd))
+        if (!codProd || !respostas[2].next())
             return false;
-    }
-
-    if (balanca) {
-        std::optional<Valor> quantidade;
-        // With d = 4 and 2123400150003 the product code is 1234 and parte is 0015000, the
-        // characters after it up to the 12th; 15000 cents become 150.000, and a price of 10.000
-        // gives a quantity of 15.000, while a zero price leaves 0.
-        const int largura = 11 - d;
-        const QString parte = digitado.mid(d + 1, largura);
-        bool inteiro = false;
-        const qint64 centavos = parte.toLongLong(&inteiro);
-        if (largura > 0 && inteiro && parte.size() == largura)
-            quantidade = divide(Valor::milesimos(centavos * 10), m_produto->preco);
-        m_quantidade = quantidade.value_or(Valor());
-    }
+        m_produto = leProduto(respostas[2]);
+    }
+
+    if (lido->balanca)
+        m_quantidade = quantidadeBalanca(cod, d, m_produto->preco);
     // A product without a list price is still accepted when the promotion or the customer's price
     // gives it one.
     if (m_produto->preco <= Valor() && ConsultaPrecoProduto(codCli) <= Valor()) {
